The material expression interpreter knows its instructions only by bare numbers, in the table of operand bytes and pops as well as in the switch that executes them. Reading either one means remembering what 28 or 45 does. The table also gives every number from 10 up a unary shape unless a later line overrides it, so a new instruction whose shape is forgotten still compiles and runs with the wrong pops. Give the instructions readable names throughout, and make a forgotten or misplaced shape fail the build. Existing programs must keep their byte values and their results.

The interpreter describes each instruction twice. `ExpressionOpShapes` says how many operand bytes it takes from the program and how many values it pops, and the switch says what it computes. The two places are connected only by integer literals. Apart from `kOpNothing`, `kOpEnd` and `kOpCount`, no instruction has a name, so `mShapes[28] = {0, 2}` in the table and `case 28` in the switch can only be matched by comparing numbers.

That alone makes the code slow to read, but the way the table is filled is the real weakness. The constructor first gives every number from 10 up to `kOpCount` the shape `{0, 1}`, and then ranges and single lines overwrite the exceptions. The default is a plausible shape and not an obviously invalid one, so a forgotten exception looks exactly like a deliberate unary instruction.

Take a new two-operand instruction numbered 53. Someone raises `kOpCount` to 54, writes a case that reads `a()` and `b()`, and forgets the table. The first loop hands 53 the shape `{0, 1}`, and everything compiles. With 2 and then 5 pushed, the instruction should consume both values and leave one. With one pop recorded, it is accounted for as consuming only the 5, so the 2 stays under the result, and every later instruction in that program works on a stack that is one entry too high. Nothing in the build points at the missing line.

I want both problems solved by the same thing: a scoped enumeration, `Op`, that lists each instruction with its explicit number. The numbers have to be written out, because programs come from material content and their bytes are fixed. An enumerator like `Reflect = 46` keeps that contract next to the name, whereas implicit numbering would let an insertion in the middle silently renumber everything behind it.

For the shapes I replace the constructor with a plain constexpr array, `kOpShapes`, that has one row per instruction and no default. Each row also stores the `Op` it belongs to. The field is redundant at run time, since the interpreter indexes by number, but it lets a compile-time function walk the array and compare each row's `mOp` with its position. A `static_assert` on that function turns a missing or swapped row into a build error.

The array has the declared size `kOpCount`, and that matters for the check. If a row is missing at the end, the language value-initialises the remaining element, so its `mOp` is `Op::Nothing`, which cannot match position 53. If a row is missing in the middle, all rows behind it are shifted by one and the first of them fails the comparison. A surplus row is rejected already, because there are too many initialisers.

I considered keeping the range loops and only replacing the literals with names. That would read better, but a loop from `Op::Negate` upward would still supply the unary default, and ranges between enumerators hide which instructions they contain. Another possibility is to attach shape and computation to each other in one table of function pointers. That would turn each instruction into an indirect call and change how operands reach the code, which is far more than this problem needs.

The count should follow from the enumeration too. A `Count` enumerator without an explicit value comes last, so it is one more than `Build4 = 52`, which is 53, and `kOpCount` is derived from it. An instruction added in front of `Count` raises the limit by itself, and the assertion then demands its row. Today the limit is a separate literal that somebody has to remember to raise.

Decoding needs some care, because a program byte may be any value from 0 to 255. I keep the raw byte in `code` for the range test and the table index, and convert it to `op` for the comparisons and the switch. Converting first is well defined, since `Op` has `uint8_t` as its fixed underlying type and can hold every byte. The order of the tests stays: `Op::End` or a number at or above `kOpCount` leaves the loop, and `Op::Nothing` continues with the next byte, both before any shape is looked up.

Switching on an enumeration also lets compilers warn when an enumerator has no case. `Nothing`, `End` and `Count` would trigger that warning although they never get as far as the switch, so they receive a shared case that only breaks, with a comment saying why. I do not add a default label, because it would silence the warning for instructions that really are missing. Whether the warning stops the build depends on the project's flags, which still have to be checked, so I rely on the assertion only for the shapes.

The input loads are the one place that does arithmetic on the instruction number. The present expression is `uint32_t(op) - 5`, which gives 1 for number 6 and 4 for number 9. The new expression subtracts `Op::Input1` and adds 1, so number 9 gives 9 - 6 + 1 = 4 and number 6 gives 1. The cast stays necessary, because a scoped enumeration does not convert to an integer implicitly. The nested switch that builds the vector uses the same names and keeps its default for the four-float form.

A small program shows that nothing changes for valid content. The bytes 2, 00 00 00 40, 2, 00 00 A0 40, 21, 1 push 2 and then 5, subtract, and end. Under the present code, `case 21` computes top minus lower entry, so the output is 3 in all four components. Under the new code, 21 is `Op::Subtract` with the row `{0, 2}` after its name, the same lambda runs, and the output is again 3. If the last byte is 53 instead of 1, the run ends there in both versions.

Some names need a decision where the operation has no common one. Number 28 multiplies the x and y of the top entry by the x of the one below, keeps z and clears w, so I call it `ScaleXY`. Number 34 applies a two-by-two matrix and an offset, which becomes `Transform2`. The remark that refers to "instruction 16" in the normalising case should say `Op::Length`, and the comment on the shape struct should name `Op::Nothing` and `Op::End` in place of 0 and 1.

The bench, the fuzz inputs, the material instance code and the tests all go through the two evaluation functions, whose signatures and results stay as they are, and the enumeration stays inside the anonymous namespace. The tests should pin the encoding from outside: for each number from 2 to 52, a program built from raw bytes with exactly the operands and stack entries it needs, checked for its result and the count left behind, and again with one stack entry too few where it pops. They should use literal bytes, so that an accidental renumbering shows up as a failure. A case for byte 53 ending the run belongs there as well.

@@ -16,53 +16,76 @@
 
 namespace {
 
-constexpr uint8_t kOpNothing = 0;
-constexpr uint8_t kOpEnd = 1;
+// The instructions with their byte in a program. Material content holds these numbers, so they
+// must not change. A digit at the end of Immediate, Input and Build is the number of floats. A new
+// instruction goes in front of Count and needs a row in kOpShapes and a case in the switch.
+enum class Op : uint8_t {
+    Nothing = 0, End = 1,
+    Immediate1 = 2, Immediate2 = 3, Immediate3 = 4, Immediate4 = 5,
+    Input1 = 6, Input2 = 7, Input3 = 8, Input4 = 9,
+    Negate = 10, OneMinus = 11, Twice = 12, SquareRoot = 13,
+    Saturate = 14, Luminance = 15, Length = 16,
+    Sine = 17, Cosine = 18, Tangent = 19,
+    Add = 20, Subtract = 21, Multiply = 22, Divide = 23,
+    Power = 24, Dot = 25, Cross = 26,
+    Lerp = 27, ScaleXY = 28, Swizzle = 29,
+    SplatX = 30, SplatY = 31, SplatZ = 32, SplatW = 33,
+    Transform2 = 34, Time = 35,
+    ArcSine = 36, ArcCosine = 37, ArcTangent = 38,
+    Absolute = 39, Floor = 40, Ceiling = 41, Fraction = 42,
+    Normalize = 43, Reciprocal = 44, ReciprocalSquareRoot = 45,
+    Reflect = 46, Minimum = 47, Maximum = 48, ArcTangent2 = 49,
+    Build2 = 50, Build3 = 51, Build4 = 52,
+    Count  // not an instruction; stays last
+};
+
 // Size of the shape table and first value that is not an instruction; the interpreter treats it
-// and higher ones like kOpEnd. A new instruction needs this raised, a shape and a case in the
-// switch.
-constexpr uint8_t kOpCount = 53;
+// and higher ones like Op::End.
+constexpr uint8_t kOpCount = uint8_t(Op::Count);
 
 // What an instruction takes from the program and the stack; every
-// instruction but 0 and 1 then pushes one value. The switch below may read
-// and write without further stack checks.
+// instruction but Op::Nothing and Op::End then pushes one value. The switch
+// below may read and write without further stack checks.
 struct ExpressionOpShape {
+    Op mOp;
     uint8_t mOperandBytes;
     uint8_t mPops;
 };
 
-struct ExpressionOpShapes {
-    ExpressionOpShape mShapes[kOpCount];
-
-    // The order matters: the first loop gives 10 and up the unary shape, and the lines after it
-    // overwrite the exceptions. 0 and 1 keep an empty shape, which is not looked up.
-    constexpr ExpressionOpShapes() : mShapes{} {
-        for (uint8_t op = 10; op < kOpCount; ++op)
-            mShapes[op] = {0, 1};  // unary unless listed below
-        // Instruction 1 + n carries n floats of 4 bytes: 4 has n = 3 and so 12 operand bytes.
-        for (uint8_t n = 1; n <= 4; ++n)
-            mShapes[1 + n] = {uint8_t(4 * n), 0};  // 2 to 5: immediates
-        // The operand byte is the index of the first input float to load.
-        for (uint8_t op = 6; op <= 9; ++op)
-            mShapes[op] = {1, 0};
-        for (uint8_t op = 20; op <= 26; ++op)
-            mShapes[op] = {0, 2};
-        mShapes[27] = {0, 3};
-        mShapes[28] = {0, 2};
-        // Four operand bytes, one selector for each component of the swizzle.
-        mShapes[29] = {4, 1};
-        // Two operand bytes: where the matrix and the offset start in the inputs.
-        mShapes[34] = {2, 1};
-        // Pushes the time, so it takes nothing from program or stack.
-        mShapes[35] = {0, 0};
-        for (uint8_t op = 46; op <= 50; ++op)
-            mShapes[op] = {0, 2};
-        mShapes[51] = {0, 3};
-        mShapes[52] = {0, 4};
-    }
+// One row per instruction, looked up by its number. The rows of Nothing and End only fill their
+// places.
+constexpr ExpressionOpShape kOpShapes[kOpCount] = {
+    {Op::Nothing, 0, 0}, {Op::End, 0, 0},
+    // Floats of 4 bytes each.
+    {Op::Immediate1, 4, 0}, {Op::Immediate2, 8, 0}, {Op::Immediate3, 12, 0}, {Op::Immediate4, 16, 0},
+    // The operand byte is the index of the first input float to load.
+    {Op::Input1, 1, 0}, {Op::Input2, 1, 0}, {Op::Input3, 1, 0}, {Op::Input4, 1, 0},
+    {Op::Negate, 0, 1}, {Op::OneMinus, 0, 1}, {Op::Twice, 0, 1}, {Op::SquareRoot, 0, 1},
+    {Op::Saturate, 0, 1}, {Op::Luminance, 0, 1}, {Op::Length, 0, 1},
+    {Op::Sine, 0, 1}, {Op::Cosine, 0, 1}, {Op::Tangent, 0, 1},
+    {Op::Add, 0, 2}, {Op::Subtract, 0, 2}, {Op::Multiply, 0, 2}, {Op::Divide, 0, 2},
+    {Op::Power, 0, 2}, {Op::Dot, 0, 2}, {Op::Cross, 0, 2},
+    // The swizzle has four operand bytes, one selector for each component.
+    {Op::Lerp, 0, 3}, {Op::ScaleXY, 0, 2}, {Op::Swizzle, 4, 1},
+    {Op::SplatX, 0, 1}, {Op::SplatY, 0, 1}, {Op::SplatZ, 0, 1}, {Op::SplatW, 0, 1},
+    // Two operand bytes: where the matrix and the offset start in the inputs. The time takes
+    // nothing from program or stack.
+    {Op::Transform2, 2, 1}, {Op::Time, 0, 0},
+    {Op::ArcSine, 0, 1}, {Op::ArcCosine, 0, 1}, {Op::ArcTangent, 0, 1},
+    {Op::Absolute, 0, 1}, {Op::Floor, 0, 1}, {Op::Ceiling, 0, 1}, {Op::Fraction, 0, 1},
+    {Op::Normalize, 0, 1}, {Op::Reciprocal, 0, 1}, {Op::ReciprocalSquareRoot, 0, 1},
+    {Op::Reflect, 0, 2}, {Op::Minimum, 0, 2}, {Op::Maximum, 0, 2}, {Op::ArcTangent2, 0, 2},
+    {Op::Build2, 0, 2}, {Op::Build3, 0, 3}, {Op::Build4, 0, 4},
 };
 
-constexpr ExpressionOpShapes kOpShapes;
+// False when a row is missing or out of place. Rows missing at the end read as Op::Nothing.
+constexpr bool EveryOpHasItsShape() {
+    for (uint8_t code = 0; code < kOpCount; ++code)
+        if (kOpShapes[code].mOp != Op(code))
+            return false;
+    return true;
+}
+static_assert(EveryOpHasItsShape(), "kOpShapes needs one row per instruction, in the order of Op");
 
 // An immediate can start at any byte of the program, so it is copied out rather than read through
 // a float pointer, which would need alignment.
@@ -152,12 +175,13 @@
         // program.
         if (pc == end)
             return Result::NoEnd;
-        const uint8_t op = *pc++;
-        if (op == kOpEnd || op >= kOpCount)
-            break;
-        if (op == kOpNothing)
+        const uint8_t code = *pc++;
+        const Op op = Op(code);
+        if (op == Op::End || code >= kOpCount)
+            break;
+        if (op == Op::Nothing)
             continue;
-        const ExpressionOpShape shape = kOpShapes.mShapes[op];
+        const ExpressionOpShape shape = kOpShapes[code];
         // Checked before pc moves, so the operands can be read below without further tests.
         if (size_t(end - pc) < shape.mOperandBytes)
             return Result::NoEnd;
@@ -182,66 +206,73 @@
         const auto c = [&] { return stack[count - 3]; };
 
         switch (op) {
-        case 2: result = Splat(ReadImmediate(operands)); break;
-        case 3: result = {ReadImmediate(operands), ReadImmediate(operands + 4), 0.0f, 0.0f}; break;
-        case 4: result = {ReadImmediate(operands), ReadImmediate(operands + 4), ReadImmediate(operands + 8), 0.0f}; break;
-        case 5:
+        // Nothing and End are dealt with ahead of the switch, and Count is no instruction. There is
+        // no default, so that a compiler can warn about an instruction without a case.
+        case Op::Nothing:
+        case Op::End:
+        case Op::Count: break;
+        case Op::Immediate1: result = Splat(ReadImmediate(operands)); break;
+        case Op::Immediate2: result = {ReadImmediate(operands), ReadImmediate(operands + 4), 0.0f, 0.0f}; break;
+        case Op::Immediate3:
+            result = {ReadImmediate(operands), ReadImmediate(operands + 4), ReadImmediate(operands + 8), 0.0f};
+            break;
+        case Op::Immediate4:
             result = {ReadImmediate(operands), ReadImmediate(operands + 4), ReadImmediate(operands + 8),
                       ReadImmediate(operands + 12)};
             break;
-        case 6:
-        case 7:
-        case 8:
-        case 9: {
+        case Op::Input1:
+        case Op::Input2:
+        case Op::Input3:
+        case Op::Input4: {
             const uint32_t first = operands[0];
-            // The instruction number gives the float count: 6 reads 1 and 9 reads 4. The index is
-            // a single byte, so the sum cannot overflow.
-            if (!inputsHold(first, uint32_t(op) - 5))
+            // The four numbers are consecutive, so the distance from Input1 gives the float count.
+            // The index is a single byte, so the sum cannot overflow.
+            if (!inputsHold(first, uint32_t(op) - uint32_t(Op::Input1) + 1))
                 return Result::InputOutOfRange;
             const float* const in = inputs + first;
             switch (op) {
-            case 6: result = Splat(in[0]); break;
-            case 7: result = {in[0], in[1], 0.0f, 0.0f}; break;
-            case 8: result = {in[0], in[1], in[2], 0.0f}; break;
+            case Op::Input1: result = Splat(in[0]); break;
+            case Op::Input2: result = {in[0], in[1], 0.0f, 0.0f}; break;
+            case Op::Input3: result = {in[0], in[1], in[2], 0.0f}; break;
             default: result = {in[0], in[1], in[2], in[3]}; break;
             }
             break;
         }
-        case 10: result = PerComponent(a(), [](float v) { return -v; }); break;
-        case 11: result = PerComponent(a(), [](float v) { return 1.0f - v; }); break;
-        case 12: result = PerComponent(a(), [](float v) { return 2.0f * v; }); break;
-        case 13: result = PerComponent(a(), [](float v) { return std::sqrt(v); }); break;
-        case 14:
+        case Op::Negate: result = PerComponent(a(), [](float v) { return -v; }); break;
+        case Op::OneMinus: result = PerComponent(a(), [](float v) { return 1.0f - v; }); break;
+        case Op::Twice: result = PerComponent(a(), [](float v) { return 2.0f * v; }); break;
+        case Op::SquareRoot: result = PerComponent(a(), [](float v) { return std::sqrt(v); }); break;
+        case Op::Saturate:
             // A NaN passes through.
             result = PerComponent(a(), [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); });
             break;
-        case 15: {
+        case Op::Luminance: {
             // The weights add up to 1, so equal x, y and z come out unchanged; w plays no part.
             const Vector4 v = a();
             result = Splat(0.3f * v.x + 0.59f * v.y + 0.11f * v.z);
             break;
         }
-        case 16: result = Splat(std::sqrt(Dot4(a(), a()))); break;
+        case Op::Length: result = Splat(std::sqrt(Dot4(a(), a()))); break;
         // The length covers all four components, so w has to be 0 for the length of a
         // three-component vector.
-        case 17: result = PerComponentOnce(a(), [](float v) { return std::sin(v); }); break;
-        case 18: result = PerComponentOnce(a(), [](float v) { return std::cos(v); }); break;
-        case 19: result = PerComponentOnce(a(), [](float v) { return std::tan(v); }); break;
-        case 20: result = PerComponent(a(), b(), [](float x, float y) { return x + y; }); break;
-        case 21: result = PerComponent(a(), b(), [](float x, float y) { return x - y; }); break;
+        case Op::Sine: result = PerComponentOnce(a(), [](float v) { return std::sin(v); }); break;
+        case Op::Cosine: result = PerComponentOnce(a(), [](float v) { return std::cos(v); }); break;
+        case Op::Tangent: result = PerComponentOnce(a(), [](float v) { return std::tan(v); }); break;
+        case Op::Add: result = PerComponent(a(), b(), [](float x, float y) { return x + y; }); break;
+        case Op::Subtract: result = PerComponent(a(), b(), [](float x, float y) { return x - y; }); break;
         // The top entry is the left operand: pushing 2 and then 5 gives 5 - 2 = 3. Division and
         // power follow the same order, with dividend and base on top.
-        case 22: result = PerComponent(a(), b(), [](float x, float y) { return x * y; }); break;
-        case 23: result = PerComponent(a(), b(), [](float x, float y) { return x / y; }); break;
-        case 24: result = PerComponentOnce(a(), b(), [](float x, float y) { return std::pow(x, y); }); break;
-        case 25: result = Splat(Dot4(a(), b())); break;
-        case 26: {
+        case Op::Multiply: result = PerComponent(a(), b(), [](float x, float y) { return x * y; }); break;
+        case Op::Divide: result = PerComponent(a(), b(), [](float x, float y) { return x / y; }); break;
+        case Op::Power: result = PerComponentOnce(a(), b(), [](float x, float y) { return std::pow(x, y); }); break;
+        case Op::Dot: result = Splat(Dot4(a(), b())); break;
+        case Op::Cross: {
             // Top entry cross the one below. The order decides the sign, and w is set to 0.
             const Vector4 u = a(), v = b();
             result = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0.0f};
             break;
         }
-        case 27: {
+        case Op::Lerp: {
             // Blends from the top entry to the one below by the third, component by component and
             // without clamping: 2 on top, 10 below and 0.25 give 2 + 8 * 0.25 = 4.
             const Vector4 u = a(), v = b(), t = c();
@@ -249,17 +280,17 @@
                       u.w + (v.w - u.w) * t.w};
             break;
         }
-        case 28: {
+        case Op::ScaleXY: {
             const Vector4 u = a(), v = b();
             result = {u.x * v.x, u.y * v.x, u.z, 0.0f};
             break;
         }
-        case 29: result = Swizzle(a(), operands); break;
-        case 30: result = Splat(a().x); break;
-        case 31: result = Splat(a().y); break;
-        case 32: result = Splat(a().z); break;
-        case 33: result = Splat(a().w); break;
-        case 34: {
+        case Op::Swizzle: result = Swizzle(a(), operands); break;
+        case Op::SplatX: result = Splat(a().x); break;
+        case Op::SplatY: result = Splat(a().y); break;
+        case Op::SplatZ: result = Splat(a().z); break;
+        case Op::SplatW: result = Splat(a().w); break;
+        case Op::Transform2: {
             const uint32_t matrix = operands[0], offset = operands[1];
             // Both ranges are checked before either is read: 4 floats for the matrix and 2 for the
             // offset, which need not lie together.
@@ -272,26 +303,26 @@
                       inputs[offset + 1] + inputs[matrix + 1] * v.x + inputs[matrix + 3] * v.y, 0.0f, 0.0f};
             break;
         }
-        case 35: result = Splat(time); break;
-        case 36: result = PerComponentOnce(a(), [](float v) { return std::asin(v); }); break;
-        case 37: result = PerComponentOnce(a(), [](float v) { return std::acos(v); }); break;
-        case 38: result = PerComponentOnce(a(), [](float v) { return std::atan(v); }); break;
-        case 39: result = PerComponent(a(), [](float v) { return std::fabs(v); }); break;
-        case 40: result = PerComponent(a(), [](float v) { return std::floor(v); }); break;
-        case 41: result = PerComponent(a(), [](float v) { return std::ceil(v); }); break;
+        case Op::Time: result = Splat(time); break;
+        case Op::ArcSine: result = PerComponentOnce(a(), [](float v) { return std::asin(v); }); break;
+        case Op::ArcCosine: result = PerComponentOnce(a(), [](float v) { return std::acos(v); }); break;
+        case Op::ArcTangent: result = PerComponentOnce(a(), [](float v) { return std::atan(v); }); break;
+        case Op::Absolute: result = PerComponent(a(), [](float v) { return std::fabs(v); }); break;
+        case Op::Floor: result = PerComponent(a(), [](float v) { return std::floor(v); }); break;
+        case Op::Ceiling: result = PerComponent(a(), [](float v) { return std::ceil(v); }); break;
         // Truncation keeps the sign of the input: -1.25 gives -0.25, where subtracting the floor
         // would give 0.75.
-        case 42: result = PerComponent(a(), [](float v) { return v - std::trunc(v); }); break;
-        case 43: {
+        case Op::Fraction: result = PerComponent(a(), [](float v) { return v - std::trunc(v); }); break;
+        case Op::Normalize: {
             const Vector4 v = a();
-            // As with instruction 16, w counts towards the length.
+            // As with Op::Length, w counts towards the length.
             const float scale = 1.0f / std::sqrt(Dot4(v, v));
             result = v * scale;
             break;
         }
-        case 44: result = PerComponent(a(), [](float v) { return 1.0f / v; }); break;
-        case 45: result = PerComponent(a(), [](float v) { return 1.0f / std::sqrt(v); }); break;
-        case 46: {
+        case Op::Reciprocal: result = PerComponent(a(), [](float v) { return 1.0f / v; }); break;
+        case Op::ReciprocalSquareRoot: result = PerComponent(a(), [](float v) { return 1.0f / std::sqrt(v); }); break;
+        case Op::Reflect: {
             // The incident vector is on top and the normal below it. The formula i - 2 (i . n) n
             // mirrors correctly for a normal of length 1; it is not normalised here.
             const Vector4 incident = a(), normal = b();
@@ -301,17 +332,17 @@
         }
         // With a NaN on either side the comparison is false and the lower entry is the result; the
         // maximum below behaves the same way.
-        case 47: result = PerComponent(a(), b(), [](float x, float y) { return x < y ? x : y; }); break;
-        case 48: result = PerComponent(a(), b(), [](float x, float y) { return x > y ? x : y; }); break;
-        case 49:
+        case Op::Minimum: result = PerComponent(a(), b(), [](float x, float y) { return x < y ? x : y; }); break;
+        case Op::Maximum: result = PerComponent(a(), b(), [](float x, float y) { return x > y ? x : y; }); break;
+        case Op::ArcTangent2:
             // The top entry is y and the one below it x, as the lambda's parameter names show.
             result = PerComponentOnce(a(), b(), [](float y, float x) { return float(std::atan2(double(y), double(x))); });
             break;
-        case 50: result = {b().x, a().x, 0.0f, 0.0f}; break;
+        case Op::Build2: result = {b().x, a().x, 0.0f, 0.0f}; break;
         // The entry pushed first becomes x: pushing 1, 2 and 3 gives (1, 2, 3, 0). The forms for
         // two and four entries keep that order.
-        case 51: result = {c().x, b().x, a().x, 0.0f}; break;
-        case 52: result = {stack[count - 4].x, c().x, b().x, a().x}; break;
+        case Op::Build3: result = {c().x, b().x, a().x, 0.0f}; break;
+        case Op::Build4: result = {stack[count - 4].x, c().x, b().x, a().x}; break;
         }
         // Pops and push in one step: what lay under the operands, plus the result.
         count = int32_t(below) + 1;
